UBlueprintDelegateNodeSpawner::Create accepts a node class that is not a delegate node. Such an entry gets a "Call " name, yet AnyPin treats it as taking a delegate input, and using it ends in a failed checked cast in Bind.

Create should return null for a node class that is not an assign, bind, unbind, clear or call node. The menu name and the pins of an entry should follow from the same decision about what kind of node it places. Entries for the five delegate node kinds must keep their present names and pins.

The trouble starts in VerbOf. It tests the node class against UK2Node_AssignDelegate, UK2Node_AddDelegate, UK2Node_RemoveDelegate and UK2Node_ClearDelegate, and whatever matches none of them gets "Call ". That fallback is right for UK2Node_CallDelegate, but it is equally what a class gets that has nothing to do with delegates. The function has no way to say that it does not know the class.

AnyPin makes the same kind of decision a second time, with a different fallback. It asks whether NodeClass is a UK2Node_CallDelegate, then whether it is a UK2Node_ClearDelegate, and treats everything else as a node with a delegate input. So an unknown class is a call node for the menu name and a binding node for the pins. Each fallback is harmless while only the five kinds arrive, but together they contradict each other as soon as something else does.

The worst consequence comes in Bind, which runs CastChecked to UK2Node_BaseMCDelegate on the new node. A node of an unrelated class fails that check when the user picks the entry, far away from the code that passed the wrong class. The mistake is known when Create runs, so that is where it should be answered.

Take UEdGraphNode::StaticClass() with a property shown as "On Died". Today VerbOf falls through to "Call ", so the entry reads "Call On Died". If the visitor takes neither an exec pin nor the owner's object pin, AnyPin goes on to offer it a delegate input of the signature, which no call node has. Choosing the entry then reaches the checked cast with a node that is no delegate node. With the new lines, KindOf gives EKind::None for that class and Create returns nullptr, so there is no entry to misname or to choose.

Now take UK2Node_AddDelegate with the same property. Today the name is "Bind Event to On Died" and AnyPin ends in AnyDelegate with EGPD_Input. Under the new lines KindOf gives EKind::Bind, VerbOf gives the same "Bind Event to ", and the switch in AnyPin reaches the same AnyDelegate call. Valid entries therefore come out as before, which matters because menu names are what people search for.

The smallest fix would be to let VerbOf return a null pointer for an unknown class and have Create test it. That would stop the bad entry, but AnyPin would still classify the node on its own, and a verb string would double as a validity flag. I prefer one small enum, EKind, with KindOf as the only place that compares node classes. VerbOf and AnyPin then both switch on its result, so a name and a set of pins can no longer come from different answers.

Another option is to have Create test only for UK2Node_BaseMCDelegate, since that is the type Bind casts to. It would protect the cast, but a delegate node class outside the five kinds would still be called "Call " and still be given a delegate pin by guesswork. Refusing what has no kind covers that case too. It does mean that a further subclass of UK2Node_BaseMCDelegate gets null until someone adds a kind for it. I think that is right, because its verb and pins have to be decided by a person anyway. Whether any caller passes such a class today still has to be checked, though I expect they pass the five known ones.

The order of the tests in KindOf has to stay as it is in VerbOf. UK2Node_AssignDelegate is probably a subclass of UK2Node_AddDelegate, so testing for the add node first would turn "Assign " into "Bind Event to ". AnyPin currently looks for the call node before the clear node, while KindOf looks for it last. That makes no difference unless one of these node classes derives from another in an unexpected way, which I consider very unlikely.

AnyPin needs a UClass reference for KindOf, and NodeClass is a TSubclassOf. I go through NodeClass->GetNativeClass(), which uses the arrow operator that the present lines already rely on. The answer is the same as for the class itself, because all five kinds are native classes: a class derived from one of them has it among its native ancestors as well.

Some edge cases must survive the rewrite. A call node whose property has no SignatureFunction still reports no parameters, because the null test stays in front of AnyParameter. The assign, bind and unbind kinds still pass a null signature on to AnyDelegate, whose contract allows it for a delegate that is not bound to any signature. A clear node still adds nothing after the exec and object pins. Both switches list EKind::None explicitly, so a compiler that warns about unhandled enumerators will point at them when a kind is added.

For callers the only visible difference is a null result for a class that could not have worked properly. Create already has a path that returns nullptr, so null is part of its contract, but code that registers the spawners should be checked for using the result untested. The menu index in CamMenuIndex.cpp calls GetDelegateProperty on a spawner that exists, and that function does not change. The comments need some care as well: the header comment should state the refusal, and Bind deserves a line saying why its checked cast is safe.

A test should pin down that Create returns null for UEdGraphNode::StaticClass() with a valid dispatcher, since that is the new behaviour. It should also create one spawner for each of the five node classes and compare the start of MenuName with the expected verb, with assign and bind both present so that the order of the tests is guarded. For the pins, a visitor that accepts only delegate inputs should succeed for assign, bind and unbind and fail for clear. For call, a signature without delegate parameters should make the same visitor fail too.

@@ -1,7 +1,8 @@
 /*
  * Builds menu entries that place nodes acting on a multicast delegate property: assigning,
  * binding, unbinding, clearing or calling it. Create keeps only the node class, the owner's
- * lasting class and the property name, and fills the default menu words from the property.
+ * lasting class and the property name, and fills the default menu words from the property. It makes
+ * no spawner for a node class that is none of the delegate node kinds listed in EKind.
  * GetDelegateProperty later finds the property again by name in the class that LookupClass
  * returns, so a rebuilt class is searched anew. IsBindable, Bind and AnyPin all depend on that
  * lookup, so an entry whose property has gone binds nothing and reports no pins.
@@ -24,24 +25,59 @@
 
 namespace DelegateSpawners
 {
-// Picks the menu verb from the node class, and the first matching check wins. A class that matches
-// none of the four checks gets "Call ". Each verb ends in a space so that the display name can
-// follow it directly.
-static const TCHAR* VerbOf(const UClass& NodeClass)
+// What a node does with the dispatcher. Both the menu verb and the pins follow from it.
+enum class EKind : uint8
+{
+	None,
+	Assign,
+	Bind,
+	Unbind,
+	Clear,
+	Call,
+};
+
+// Tells the kind from the node class, and the first matching check wins. A class that matches no
+// check is not a delegate node that a spawner can describe, and gets None.
+static EKind KindOf(const UClass& NodeClass)
 {
 	if (NodeClass.IsChildOf(UK2Node_AssignDelegate::StaticClass()))
 	{
-		return TEXT("Assign ");
+		return EKind::Assign;
 	}
 	if (NodeClass.IsChildOf(UK2Node_AddDelegate::StaticClass()))
 	{
-		return TEXT("Bind Event to ");
+		return EKind::Bind;
 	}
 	if (NodeClass.IsChildOf(UK2Node_RemoveDelegate::StaticClass()))
 	{
+		return EKind::Unbind;
+	}
+	if (NodeClass.IsChildOf(UK2Node_ClearDelegate::StaticClass()))
+	{
+		return EKind::Clear;
+	}
+	return NodeClass.IsChildOf(UK2Node_CallDelegate::StaticClass()) ? EKind::Call : EKind::None;
+}
+
+// Each verb ends in a space so that the display name can follow it directly.
+static const TCHAR* VerbOf(EKind Kind)
+{
+	switch (Kind)
+	{
+	case EKind::Assign:
+		return TEXT("Assign ");
+	case EKind::Bind:
+		return TEXT("Bind Event to ");
+	case EKind::Unbind:
 		return TEXT("Unbind Event from ");
+	case EKind::Clear:
+		return TEXT("Unbind all Events from ");
+	case EKind::Call:
+		return TEXT("Call ");
+	case EKind::None:
+		break;
 	}
-	return NodeClass.IsChildOf(UK2Node_ClearDelegate::StaticClass()) ? TEXT("Unbind all Events from ") : TEXT("Call ");
+	return TEXT("");
 }
 } // namespace DelegateSpawners
 
@@ -51,6 +87,13 @@
 	// Without an owner class there is no class to look the property up in later, so no spawner is
 	// made.
 	if (!InNodeClass || !Property || !Property->GetOwnerClass())
+	{
+		return nullptr;
+	}
+	// A node class of no known kind has neither a verb nor known pins, and Bind may be unable to
+	// cast its nodes, so it gets no spawner either.
+	const DelegateSpawners::EKind Kind = DelegateSpawners::KindOf(*InNodeClass);
+	if (Kind == DelegateSpawners::EKind::None)
 	{
 		return nullptr;
 	}
@@ -65,7 +108,7 @@
 	// For example, a property shown as "On Died" with an assign node class becomes "Assign On
 	// Died".
 	Words.MenuName = FText::FromString(
-		DelegateSpawners::VerbOf(*InNodeClass) + Property->GetDisplayNameText().ToString());
+		DelegateSpawners::VerbOf(Kind) + Property->GetDisplayNameText().ToString());
 	const FString Category = MenuWords::CategoryOf(
 		Property->FindMetaData(FBlueprintMetadata::MD_FunctionCategory), FString());
 	// A category of "Default" counts as none, so such dispatchers go with the uncategorised ones
@@ -90,6 +133,7 @@
 
 void UBlueprintDelegateNodeSpawner::Bind(UEdGraphNode& NewNode, bool) const
 {
+	// Create accepts only the delegate node kinds, so the cast holds for the nodes of its spawners.
 	UK2Node_BaseMCDelegate* const Node = CastChecked<UK2Node_BaseMCDelegate>(&NewNode);
 	Node->SetFromProperty(
 		GetDelegateProperty(), MenuWords::IsMemberOf(OwnerClass.Get(), Node->GetBlueprint()), OwnerClass.Get());
@@ -110,14 +154,22 @@
 		return true;
 	}
 	const UFunction* const Signature = Property->SignatureFunction;
-	if (NodeClass->IsChildOf(UK2Node_CallDelegate::StaticClass()))
+	// The kinds are native classes, so the native class of the node is enough to tell them apart.
+	switch (DelegateSpawners::KindOf(*NodeClass->GetNativeClass()))
 	{
+	case DelegateSpawners::EKind::Call:
 		// A call node shows the signature's parameters, and a missing signature counts as having
 		// none.
 		return Signature && SpawnerPins::AnyParameter(*Signature, Visit);
+	case DelegateSpawners::EKind::Assign:
+	case DelegateSpawners::EKind::Bind:
+	case DelegateSpawners::EKind::Unbind:
+		// These take an input of the signature's delegate type.
+		return SpawnerPins::AnyDelegate(Signature, EGPD_Input, Visit);
+	case DelegateSpawners::EKind::Clear:
+	case DelegateSpawners::EKind::None:
+		// A clear node adds no delegate pin, and Create lets no class without a kind through.
+		break;
 	}
-	// A clear node adds no delegate pin, while the other kinds take an input of the signature's
-	// delegate type.
-	return !NodeClass->IsChildOf(UK2Node_ClearDelegate::StaticClass())
-		&& SpawnerPins::AnyDelegate(Signature, EGPD_Input, Visit);
+	return false;
 }
